The smoke test's child has modes for flooding, echoing, sleeping and reading the environment, but none that tells the test which console size it sees. A pseudo-console that starts at the wrong size, or drops a resize, therefore cannot be caught through this child. Please add a `size N` mode that prints `size:<columns>x<rows>` at start and again after each of N observed size changes, then exits with 0. If a change fails to arrive, the child must give up by itself rather than hang, with an exit code distinct from that for having no console.

The header comment lists four modes: `flood`, `echo`, `sleep` and `env`. They cover output volume, input, a child that never ends, and environment passing. None of them asks the console how big it is, although the size is one of the few things that a pseudo-console host sets explicitly and can change while the child runs. If the host passes columns and rows in the wrong order, or its resize call does nothing, a test built on these four modes has no direct way to notice.

The need is for two facts: the size at start, and the size after a resize. I could make two modes, but one mode with a count covers both. With N equal to 0 the child prints the current size and exits. With N equal to 1 it prints the current size, waits for one change, prints the new size and exits. The count is parsed with `_wtoi`, so text that is not a number counts as 0, which still gives a sensible report.

The first line has a second use beyond its content: it is the signal that the child is ready. If the test resized before the child had taken its first reading, the child would record the new size as its starting point and then wait for a change that had already happened. A test that waits for the first `size:` line before it resizes avoids that race, because the child stores its starting size before it prints that line.

For the size itself I use `GetConsoleScreenBufferInfo` on the standard output handle, the same handle that `put` writes to. The structure holds both a buffer size and a window rectangle. I take the window, since that is what a terminal user would call the size, and a buffer may be taller than its window on an ordinary console. The rectangle is inclusive, so the width is `Right - Left + 1`: a window from column 0 to column 79 is 80 columns wide. The same holds for the rows.

To notice a change there are two candidates: input records of the buffer-size kind, or polling. Input records would mean switching on window input in the console mode and skipping key and focus records, and they would make the result depend on the input side of the console as well as on its size. Polling every 20 milliseconds asks only the question that the test cares about. Its cost is that two resizes within one interval may be seen as a single change, and a resize that is undone within the interval is not seen at all. The test should therefore wait for each `size:` line before it sends the next resize. A resize to the same size is no change either, and the child does not count it.

The wait must be bounded. `sleep` waits for ever by design, but here a missing resize is exactly the failure that the test looks for, and it should end as an exit code rather than as a stuck process. I allow 10000 milliseconds per change and restart the clock after each one, so a larger N does not need a larger limit. The elapsed time is a `DWORD` subtraction on `GetTickCount`, which stays correct when the counter wraps. `GetTickCount64` would work as well, but it depends on the Windows version that the build targets, and nothing here needs its range.

Failures need codes that the test can tell apart. `printEnv` already returns 4 for a value of zero length, and an unknown mode falls through to 100. I use 5 when the standard output is not a console that can be queried, and 6 when a change does not come in time. Both go into the header comment, because a test author will look for them there.

Take a console of 80 columns and 25 rows and the arguments `size 1`. Today no mode matches, so `wmain` returns 100 and nothing is printed. With the new mode the child prints `size:80x25`. When the host then resizes to 120 by 40, the child prints `size:120x40` and exits with 0. If the host never resizes, the child prints only the first line and exits with 6 after about ten seconds. `size` without a count still ends at 100, because the mode requires at least three arguments including the program name.

A test should pin down the starting size with unequal columns and rows, so that a swap shows, then one resize that changes both values, and the exit code 0. It should search for the text rather than compare the whole stream, since a pseudo-console probably repaints its screen after a resize and may send an earlier line again. It still has to be checked on the console under test that a resize changes both dimensions of the window in one step; otherwise the child could report an intermediate size and count it. The new text is plain ASCII, so the header's remark about the code page still holds.

@@ -4,6 +4,11 @@
 //   echo          read one line from the console, print "got:<line>", exit 0
 //   sleep         wait for ever without output
 //   env NAME      print "env:" and the UTF-16 units of NAME's value in hex
+//   size N        print "size:<columns>x<rows>" at start and after each of N
+//                 size changes, exit 0; exit 5 if stdout is not a console,
+//                 6 if a change does not come in time
+// Wait for each "size:" line before the next resize: changes that follow one
+// another too quickly may be seen as one.
 // Output is ASCII only, so the console's code page cannot change it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,6 +19,11 @@
 #include <string>
 
 namespace {
+
+// How often the size mode looks at the console, and how long it waits for
+// each change before it gives up. Both in milliseconds.
+const DWORD sizePollInterval = 20;
+const DWORD sizeChangeTimeout = 10000;
 
 void put(const std::string &text)
 {
@@ -70,6 +80,49 @@
     return length > 0 ? 0 : 4;
 }
 
+bool windowSize(COORD &size)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return false;
+    // The window rectangle includes its last column and row.
+    size.X = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+    size.Y = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    return true;
+}
+
+void putSize(const COORD &size)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "size:%dx%d\r\n", size.X, size.Y);
+    put(line);
+}
+
+int reportSize(int changes)
+{
+    COORD last = {};
+    if (!windowSize(last))
+        return 5;
+    // Also tells the test that a resize from now on counts as a change.
+    putSize(last);
+    DWORD since = ::GetTickCount();
+    while (changes > 0) {
+        if (::GetTickCount() - since >= sizeChangeTimeout)
+            return 6;
+        ::Sleep(sizePollInterval);
+        COORD now = {};
+        if (!windowSize(now))
+            return 5;
+        if (now.X == last.X && now.Y == last.Y)
+            continue;
+        putSize(now);
+        last = now;
+        since = ::GetTickCount();
+        --changes;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -84,5 +137,7 @@
     }
     if (argc >= 3 && std::wcscmp(argv[1], L"env") == 0)
         return printEnv(argv[2]);
+    if (argc >= 3 && std::wcscmp(argv[1], L"size") == 0)
+        return reportSize(_wtoi(argv[2]));
     return 100;
 }
